The file export tests skip the full-device case for the grid export command, so nothing there pins down what a sliced export does when the disk fills while it is writing. The fixture also ignores what the export tells the host about how it ended, so an abandoned or failed export announced as written would go unnoticed. Please cover a sliced export that runs out of space and one that is cancelled: each should end exactly once, with the right outcome and status text. A cancelled export must keep the old file, and an export destroyed midway must never be announced as written.

The loop over targets has an explicit hole. When `path` is "/dev/full" and `name` is "grid export command", it executes `continue`, so that combination never reaches the checks. The comment just above gives the cause: a save dialog adds the extension, so the chosen name would no longer be the device. The skip is right for a route that goes through the dialog, but it leaves the sliced export without a case where opening succeeds and writing fails.

That case matters because the sliced export differs from the immediate ones. `GridExportJob` writes its rows from a timer, so a write failure can surface after `Start` has already returned. The user then learns about the failure only from what the job says later. A disk that fills up during a large export is exactly this situation, and it deserves a test of its own.

The second gap is in the fixture. Its listener on `FileWriteObserver` stores the path, the success flag and the reason in `reports`, which tells the tests about files. A sliced export also announces its progress through `GridExportObserver`, with a stage of `Writing`, `Written`, `Cancelled` or `Failed`, and a host builds its status line from that. The constructor installs no listener there, so a wrong or repeated ending would pass unnoticed.

I therefore record the endings in the fixture, in a vector named `ends`. The listener keeps a `GridExportProgress` only when `Ended()` is true. The number of `Writing` notifications depends on how many slices a run needs, and slices are also bounded by time, so counting them would make the tests depend on the speed of the machine. The contract of the job is that each end is reported exactly once, and that is what I want to count.

The new listener captures `this`, just as the existing one does, so the destructor has to clear it as well. If it stayed installed, a later notification could push into a vector that no longer exists. I clear it next to the `FileWriteObserver` listener and widen the comment there, which currently speaks of a single listener and of `reports` and `m_log` only.

For the full device I drive `GridExportJob` directly rather than loosening the skip in the loop. Removing the `continue` would send "/dev/full" through the dialog, which would turn it into "/dev/full.xls", a different target with a different error. Calling `Start("/dev/full")` on a job avoids the dialog and still runs the sliced code. The skip stays, with a comment that points to the test that takes over the case.

As a concrete example, take "/dev/full" for the grid export command. Today the loop continues and no export is attempted. In the new test the job starts, the loop runs for 200 ms, and the job must no longer be running. Then there must be one message box and one log line, both reading "The file could not be written: /dev/full (No space left on device)". There must also be one failed entry in `reports`, and one entry in `ends` with stage `Failed` and the same text from `StatusText()`.

I deliberately leave the return value of `Start` unchecked in that test. The device can be opened, so I expect true, but a first write that fails early is probably also a legitimate way for the job to learn of the problem. What the user needs is the same in both cases: one message, one failed file and one failed ending. Tying the test to the moment of detection would add nothing to that guarantee.

Cancelling is the other way in which an export stops without a file. The second example starts with "orders.xls" holding "yesterday's export", starts a job and lets the loop run for 1 ms, the same step that the cut-short test uses to catch a job still running. `Cancel()` must return true, and a second `Cancel()` must return false because nothing is left to stop. The file must still read "yesterday's export", the folder must hold one entry, and `ends` must hold one `Cancelled` entry whose status text is "Export cancelled".

I then start the same job again on the same path and call `Finish()`. This shows that a cancelled job is still usable and that the recorder can tell success from the other endings: without a `Written` case, a listener that never saw that stage would look fine. I use `Finish()` instead of running the loop for longer, because it writes the remaining rows at once and does not depend on how many slices fit into a given time. The final entry must report as many rows as `RowVector()` holds, so rows counted before the cancellation must not leak into it.

The cut-short test needs only a light addition. It destroys the job while it is running, and the headers say clearly that the incomplete file is removed, but they do not spell out whether destruction counts as a cancellation for the listener. I therefore assert only that no recorded ending is `Written`. That holds whether the job stays silent or reports a cancellation, and it still catches the one result that would mislead a user, namely an abandoned export announced as saved.

The existing checks all stay as they are, and production code is not involved. In the full-device test I clear `logLines` after the grid is shown, so that only the export's own line is compared. The new expectations follow the documented contracts of the job and its progress record, and they still have to be confirmed by building and running the suite. I include the progress header explicitly, because the fixture now uses its types by name and should not rely on the job's header to bring them in.

@@ -2,6 +2,7 @@
 // never leaves a half-written file in place of the one that was there.
 #include "actions/BulkOrderFiles.h"
 #include "actions/GridExportJob.h"
+#include "actions/GridExportProgress.h"
 #include "host/FileWriteObserver.h"
 #include "host/LogWriter.h"
 #include "host/ScratchFolder.h"
@@ -43,12 +44,17 @@
     FileWriteObserver::SetListener([this](const std::string& path, std::uintmax_t, bool ok, const std::string& reason) {
       reports.push_back({path, ok, reason});
     });
+    // Only the endings are kept: how many slices come before them depends on the machine's speed.
+    GridExportObserver::SetListener([this](const GridExportProgress& progress) {
+      if (progress.Ended()) ends.push_back(progress);
+    });
     // Three full slices of rows, so the sliced export command cannot finish within a single slice.
     for (std::uint32_t ref = 1; ref <= 3 * GridExportJob::kRowsPerSlice; ++ref) h.AddOrder(BookKind::Pending, ref);
   }
-  // The destructor body runs before members are destroyed, so neither the listener nor the log
-  // writer can reach reports or m_log after they are gone.
+  // The destructor body runs before members are destroyed, so neither the listeners nor the log
+  // writer can reach reports, ends or m_log after they are gone.
   ~FailedWrites() override {
+    GridExportObserver::SetListener({});
     FileWriteObserver::SetListener({});
     AppGlobal::SetLogWriter(nullptr);
   }
@@ -64,6 +70,7 @@
   LogWriter m_log;
   std::vector<std::string> logLines;
   std::vector<Report> reports;
+  std::vector<GridExportProgress> ends;  // how each sliced export ended, as the host hears it
 };
 
 TEST_F(FailedWrites, every_export_says_which_file_could_not_be_written_and_why) {
@@ -113,6 +120,8 @@
       const std::string& path = target.first;
       // A save dialog would name a new file beside the device: it adds the extension.
       if (path == "/dev/full" && extension != std::string(".xls") && extension != std::string(".csv")) continue;
+      // The sliced export meets the full device without a dialog in
+      // a_sliced_export_that_runs_out_of_space_ends_once_as_failed.
       if (path == "/dev/full" && std::string(name) == "grid export command") continue;
       SCOPED_TRACE(std::string(name) + " to " + path);
       // Reset before each attempt, so each check sees only this attempt's one box, log line and
@@ -205,6 +214,8 @@
     h.Run(1);
     ASSERT_TRUE(job.IsRunning());
   }  // the window goes before the export is done
+  // Whatever the host hears of the abandoned export, it is not that the file was written.
+  for (const auto& end : ends) EXPECT_NE(end.stage, GridExportProgress::Stage::Written);
   EXPECT_EQ(Read(path), "yesterday's export");
   // Only the old file remains, so the abandoned export left no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -221,4 +232,61 @@
   EXPECT_TRUE(h.App().MessageBoxes().Shown().empty());
 }
 
+TEST_F(FailedWrites, a_sliced_export_that_runs_out_of_space_ends_once_as_failed) {
+  const std::string path = "/dev/full";
+  const std::string reason = "No space left on device";
+  OrderBookGrid& grid = h.ShowAllRows();
+  logLines.clear();
+  {
+    GridExportJob job(grid, h.App());
+    // The device opens but takes no data. Whether the job notices at once or in a later slice does
+    // not matter here, so the result of Start is not checked.
+    job.Start(path);
+    h.Run(200);
+    EXPECT_FALSE(job.IsRunning());
+  }
+  // The user, the log, the file listener and the host's status line all tell the same story, once.
+  const std::string text = "The file could not be written: " + path + " (" + reason + ")";
+  ASSERT_EQ(h.App().MessageBoxes().Shown().size(), 1u);
+  EXPECT_EQ(h.App().MessageBoxes().Shown()[0].text, text);
+  EXPECT_EQ(logLines, std::vector<std::string>{text});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].ok);
+  EXPECT_EQ(reports[0].reason, reason);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].stage, GridExportProgress::Stage::Failed);
+  EXPECT_EQ(ends[0].reason, reason);
+  EXPECT_EQ(ends[0].StatusText(), text);
+}
+
+TEST_F(FailedWrites, a_cancelled_export_keeps_the_old_file_and_ends_once_as_cancelled) {
+  const auto path = folder / "orders.xls";
+  { std::ofstream(path) << "yesterday's export"; }
+  OrderBookGrid& grid = h.ShowAllRows();
+  GridExportJob job(grid, h.App());
+  ASSERT_TRUE(job.Start(path.string()));
+  h.Run(1);
+  ASSERT_TRUE(job.IsRunning());
+
+  EXPECT_TRUE(job.Cancel());
+  EXPECT_FALSE(job.IsRunning());
+  EXPECT_FALSE(job.Cancel()) << "nothing is left to cancel";
+  EXPECT_EQ(Read(path), "yesterday's export");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].stage, GridExportProgress::Stage::Cancelled);
+  EXPECT_EQ(ends[0].path, path.string());
+  EXPECT_EQ(ends[0].StatusText(), "Export cancelled");
+
+  // The same job can still write the whole file, and only then is it reported as written.
+  ends.clear();
+  ASSERT_TRUE(job.Start(path.string()));
+  job.Finish();
+  EXPECT_FALSE(job.IsRunning());
+  EXPECT_NE(Read(path), "yesterday's export");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].stage, GridExportProgress::Stage::Written);
+  EXPECT_EQ(ends[0].rowsWritten, grid.RowVector().size());
+}
+
 }  // namespace
